Several NAT rule tests promise more than they check, so a rule table that answers correctly but does the wrong thing would pass them. Tighten these cases: undoing a removal or a change after the policy was restricted, a change or removal that the kernel refuses, closing a port that the policy would refuse now, refused closing requests, and the administrator's change and removal of a service's rule. Each should confirm the resulting rule, and the kernel commands where they matter. Also cover a refused change transaction and an attempt to reopen a closed port. The rule table itself stays as it is.

The weakness is the same in all of these tests: they look at the answer to a request, or at one field afterwards, and take the rest on trust. The table keeps two things in step, its own list of rules and the elements in the kernel, and the answer text is a third thing that can be right while either of the others is wrong. I want each of these tests to fail when the table says the right words and does the wrong thing.

The clearest case is LetsTheAdministratorChangeAllRules. A service opens a disabled rule, and the administrator sets it to client 192.168.88.11 and port 81. The test then reads only the owner, which must be "upnp". If the table answered with an empty error and ignored the request, the rule would still have client 192.168.88.10, port 80 and the disabled flag, the owner would still be "upnp", and the test would pass. With the new checks the kernel must have received one add command ending in 192.168.88.11 . 81, so the ignored request fails there. It fails again on the client address, the client port and the disabled flag.

The undo of a removal has a similar hole. ARemovalThatWasGivenUpIsUndoneWhateverThePolicyIsNow counts the listed rules and expects one. Suppose the removed rule has id 1 and the undo brings it back with id 2, or brings it back in the list but not in the kernel. The count is 1 in both cases, so the present check is satisfied. I compare the listed id with the one that was removed, and I expect the last kernel command to be the add for 192.168.88.10 . 80. If the undo sent nothing, the last command would be the delete from the removal, and the comparison would fail.

That test covers the policy only for a removal, although an undone change must ignore the policy just as much. I therefore add a sibling in which a rule is disabled, its undo is taken, the ports are restricted to 9000-9999, and only then the undo runs. Port 8080 is outside that range, so an undo that consulted the policy would leave the rule disabled. The test expects the whole record to equal the one from before, and the last kernel command to name the old client again.

For a change that the kernel refuses, the present test covers two failures, and both happen while the element's counter is read: the element has no counter, or reading it fails. The change itself, a transaction that deletes the old element and adds the new one, is never refused there. That is the more interesting failure, since a table that updated its own list after the counter was read but before the kernel had accepted the transaction would be caught only at this step. I script a refusal of exactly that transaction, with a counter of 7 packets and 420 bytes, and expect the answer "the kernel refused it: Out of memory".

After the two counter failures I also check that the kernel was given nothing but the read. For the transaction I compare the answer and the record, and then let the same text succeed and repeat the request. The repeated request must be accepted and must lead to client port 81. This shows that the earlier refusal left a rule that can still be changed.

The present test finishes by checking that the client port is still 80, but a client address or a flag that had been altered would go unnoticed. Comparing whole records closes that. The one field I have to leave out is uses, because this test manipulates the counter behind it: it goes from nothing to missing to 7. A small lambda inside the test reads the record and erases that field. I prefer this to comparing a handful of named fields, since such a list would have to grow with the record. It stays local because no other test here scripts the counter between two readings.

KeepsARuleThatTheKernelDoesNotRemove gets the same treatment without the lambda, as its counter is never touched. It counts one rule today, which a table that kept a damaged copy would also satisfy. I assert the size before indexing, so that a missing rule ends the test with a readable failure instead of reading past an empty vector. Once the kernel accepts the removal, the list must be empty; at present only the empty error text is checked at that point.

The two closing tests need a look at the effect as well. ClosesAPortThatThePolicyWouldRefuseNow only sees that the request was accepted, so I expect the delete command and the closed flag. I deliberately do not drain the recorded commands before closing: the add from opening stays recorded, so a table that sends nothing leaves that add as the last command and fails the comparison, and back() always has an element to return.

ClosingChangesNothingElse asks to reopen a port that was never closed, so the phrase "a closed port stays closed" is tested only on an open port. I keep that request and the mixed one, and require that together they leave the kernel without a command and the record unchanged. Then the port really is closed, and the same reopening request is sent again. It must get the same text, send nothing to the kernel and leave the closed flag set. The answer for a port that is really closed is taken from the promise above the test, and is probably decided by the field in the request alone.

I considered moving such checks into shared helpers of the fixture, for example one that compares list and kernel after every request. That would affect every test that uses the fixture, and it would hide which effect a given test is about. Spelling out the expected commands next to the request fits the way the neighbouring checks are written, and a failure then shows the expected and the actual text directly.

@@ -193,7 +193,22 @@
   restrictsPortsTo("9000-9999");
   EXPECT_EQ(removes(id), "");
   givesUp();
-  EXPECT_EQ(lists().size(), 1U);
+  EXPECT_EQ(kernelTexts().back(),
+            "add element ip lumen forwards { 45.45.45.1 . tcp . 8080 : 192.168.88.10 . 80 }");
+  ASSERT_EQ(lists().size(), 1U);
+  EXPECT_EQ(lists()[0].get_u32(lm::key::objectId), id);
+}
+
+TEST_F(NatRulesTest, AChangeThatWasGivenUpIsUndoneWhateverThePolicyIsNow) {
+  uint32_t id = opens({});
+  const lm::message before = lists()[0];
+  EXPECT_EQ(sets(setRequest(id, "192.168.88.10", 80, true)), "");
+  const auto undo = rules.takeUndo();
+  restrictsPortsTo("9000-9999");
+  undo();
+  EXPECT_NE(kernelTexts().back().find("192.168.88.10 . 80"), std::string::npos);
+  ASSERT_EQ(lists().size(), 1U);
+  EXPECT_EQ(lists()[0], before);
 }
 
 TEST_F(NatRulesTest, ARemovalWhosePortIsTakenMeanwhileStays) {
@@ -318,26 +333,55 @@
 // Promise: A rule whose change or removal the kernel refuses stays as it was.
 TEST_F(NatRulesTest, KeepsARuleAsItWasWhenTheKernelRefusesItsChange) {
   uint32_t id = opens({});
+  // Without its uses: this test changes the counter that they come from.
+  const auto listed = [this] {
+    lm::message record = lists()[0];
+    record.fields().erase(lm::nat::key::uses);
+    return record;
+  };
+  const lm::message before = listed();
+  kernelTexts();
+
   counts({}, std::nullopt);
   EXPECT_EQ(sets(setRequest(id, "192.168.88.10", 81)),
             "the kernel refused it: the element has no counter");
+  EXPECT_EQ(kernelTexts(), Texts{getTcp});
+  EXPECT_EQ(listed(), before);
+
   nftables.refuses(getTcp, "No such file or directory");
   EXPECT_EQ(sets(setRequest(id, "192.168.88.10", 81)),
             "the kernel refused it: No such file or directory");
-  EXPECT_EQ(lists()[0].get_u32(lm::nat::key::clientPortFirst), 80U);
+  EXPECT_EQ(kernelTexts(), Texts{getTcp});
+  EXPECT_EQ(listed(), before);
+
+  nftables.prints(getTcp, "");
+  counts({}, 7);
+  const std::string change =
+      "delete element ip lumen forwards { 45.45.45.1 . tcp . 8080 }\n"
+      "add element ip lumen forwards { 45.45.45.1 . tcp . 8080 counter packets 7 bytes 420 : "
+      "192.168.88.10 . 81 }";
+  nftables.refuses(change, "Out of memory");
+  EXPECT_EQ(sets(setRequest(id, "192.168.88.10", 81)), "the kernel refused it: Out of memory");
+  EXPECT_EQ(listed(), before);
+  nftables.prints(change, "");
+  EXPECT_EQ(sets(setRequest(id, "192.168.88.10", 81)), "");
+  EXPECT_EQ(listed().get_u32(lm::nat::key::clientPortFirst), 81U);
 }
 
 TEST_F(NatRulesTest, KeepsARuleThatTheKernelDoesNotRemove) {
   uint32_t id = opens({});
+  const lm::message before = lists()[0];
   std::string text = "delete element ip lumen forwards { 45.45.45.1 . tcp . 8080 }";
   nftables.refuses(text, "Out of memory");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(removes(id), "the kernel refused it: Out of memory");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "nat remove failed: tcp port 8080 of 45.45.45.1: Out of memory\n");
-  EXPECT_EQ(lists().size(), 1U);
+  ASSERT_EQ(lists().size(), 1U);
+  EXPECT_EQ(lists()[0], before);
   nftables.prints(text, "");
   EXPECT_EQ(removes(id), "");
+  EXPECT_TRUE(lists().empty());
 }
 
 // Promise [port-closed]: A port that the administrator closes leaves the kernel, is listed as
@@ -364,12 +408,22 @@
 // else`; a closed port is not opened again: `a closed port stays closed`.
 TEST_F(NatRulesTest, ClosingChangesNothingElse) {
   uint32_t id = opens({});
+  const lm::message before = lists()[0];
+  kernelTexts();
   lm::message reopen = idOnly(id);
   reopen.insert_bool(lm::nat::key::closed, false);
   EXPECT_EQ(asks(admin, lm::cmd::setObject, reopen), "a closed port stays closed");
   lm::message both = closeRequest(id);
   both.insert_bool(lm::key::disabled, false);
   EXPECT_EQ(asks(admin, lm::cmd::setObject, both), "closing a port changes nothing else");
+  EXPECT_EQ(kernelTexts(), Texts{});
+  EXPECT_EQ(lists()[0], before);
+
+  EXPECT_EQ(closes(id), "");
+  kernelTexts();
+  EXPECT_EQ(asks(admin, lm::cmd::setObject, reopen), "a closed port stays closed");
+  EXPECT_EQ(kernelTexts(), Texts{});
+  EXPECT_TRUE(lists()[0].get_bool(lm::nat::key::closed));
 }
 
 // Promise: A port can be closed that the policy would refuse now.
@@ -377,6 +431,8 @@
   uint32_t id = opens({});
   restrictsPortsTo("9000-9999");
   EXPECT_EQ(closes(id), "");
+  EXPECT_EQ(kernelTexts().back(), "delete element ip lumen forwards { 45.45.45.1 . tcp . 8080 }");
+  EXPECT_TRUE(lists()[0].get_bool(lm::nat::key::closed));
 }
 
 // Promise: An unknown command is answered with `unknown command`, an unknown id with `no such
@@ -409,8 +465,16 @@
 TEST_F(NatRulesTest, LetsTheAdministratorChangeAllRules) {
   uint32_t id = opens({.disabled = true});
   EXPECT_EQ(asks(admin, lm::cmd::setObject, setRequest(id, "192.168.88.11", 81)), "");
-  EXPECT_EQ(lists()[0].get_string(lm::nat::key::owner), "upnp");
+  EXPECT_EQ(kernelTexts(), Texts{"add element ip lumen forwards "
+                                 "{ 45.45.45.1 . tcp . 8080 : 192.168.88.11 . 81 }"});
+  const lm::message changed = lists()[0];
+  EXPECT_EQ(changed.get_string(lm::nat::key::owner), "upnp");
+  EXPECT_EQ(changed.get_be32(lm::nat::key::clientFirst), inet_addr("192.168.88.11"));
+  EXPECT_EQ(changed.get_u32(lm::nat::key::clientPortFirst), 81U);
+  EXPECT_FALSE(changed.get_bool(lm::key::disabled));
+  kernelTexts();
   EXPECT_EQ(asks(admin, lm::cmd::removeObject, idOnly(id)), "");
+  EXPECT_EQ(kernelTexts(), Texts{"delete element ip lumen forwards { 45.45.45.1 . tcp . 8080 }"});
   EXPECT_TRUE(lists().empty());
 }
 
